The art tests can misjudge what they measure. A region cut from a frame does not record its width and height, so the check that the dog is large enough guesses the row length from the pixel count. When the region is not exactly square, that guess can make a narrow dog pass as a wide one. Regions of different shapes are also compared without complaint. Measure the dog correctly in any rectangular region, and fail clearly when shapes do not match. When two looks are too alike, report how many pixels differ and where. The existing thresholds must stay as strict as they are.

The weakness starts in Region, which holds a flat vector of colours and nothing else. Its own comment admits that there is no width or height, and that two regions can be compared only when they were cut with the same camera and size. That leaves every user of a region to remember its shape or to work it out again, and nothing checks that they got it right.

The phone-size test has to work it out again. It takes the square root of the pixel count, rounds it, calls the result side, and uses i % side as the column of pixel i. This is correct only if the rounded root equals the region's number of columns, and Around does not promise that. It truncates the two corners to integers separately on each axis, so the same world distance can cover one pixel more in one direction than in the other.

The numbers make this plausible. With the camera's default screen of 720 by 1280 and a halfHeight of 18, one world unit is about 35.6 pixels, so the square of 3.2 units that DrawDog asks for is about 113.8 pixels across. Depending on where the dog stands, each axis comes out as 113 or 114 pixels. The level may well set its camera differently, but a fractional size is the normal case there too.

Suppose the region is 114 columns by 113 rows. It holds 12882 pixels, the square root is just under 113.5, and side becomes 113. Every row then shifts the computed column by one, so the drawn shape is smeared sideways across the rows, and a tall, narrow dog measures as wide. The error therefore favours passing, which is the worse direction for a test that guards legibility.

A small case shows the same thing. Take a region of 5 columns and 3 rows in which pixels 6, 7, 8 and 12 differ: columns 1 to 3 of row 1, and column 2 of row 2. The present arithmetic rounds the root of 15 to 4 and gets columns 2, 3, 0 and 0, so it reports left 0 and right 3. With the real width of 5, the answer is left 1 and right 3, which is 3 pixels wide and 2 high.

The cure is for Region to carry width and height, filled in by Around at the point where both are known exactly. I considered forcing Around to cut a true square, which would make the square root valid again. That would keep the hidden assumption and only make it hold for one caller, and anyone who later cuts an oblong region would meet the same trap.

Once the shape is known, a single comparison can answer both questions the tests ask: how many pixels differ, and which columns and rows they occupy. I put that in Compare, which returns a Mismatch with the pixel count and the enclosing rectangle. Difference becomes a fraction computed from that count, and the width test reads the rectangle. The visibility rule moves into Differs unchanged, with the channel gaps summed, alpha ignored and 0.15 as the limit. The width test then no longer has to wrap single pixels in one-pixel regions in order to reuse that rule.

Compare also has to refuse regions whose shapes do not match. Today the loop in Difference runs over a's length, so a shorter b is read past its end, and a 4 by 2 region is compared with a 2 by 4 one as though their pixels lined up. An empty a leads to a division of zero by zero. I want a recorded test failure that states both sizes, followed by a result with no differing pixels. ADD_FAILURE suits this because the helper returns a value, whereas a fatal assertion needs a void function.

Difference must then cope with that empty result. It returns 0 when no pixel differs, so an empty region never reaches the division. For regions of equal shape the fraction is the same as before, because the same pixels are counted under the same rule and divided by the same total. The 0.02 limit for poses and line skins and the 0.1 limit for character skins therefore keep their meaning.

The bound in the width test needs care. The present check requires right - left to be at least a tenth of the canvas width, but right - left is one less than the number of columns covered. The new width() counts both end columns. Keeping EXPECT_GE would loosen the check by one pixel, so I use EXPECT_GT instead. On a 720-pixel canvas the old form needs right - left of at least 72, and the new form needs a width of at least 73, which is the same condition. The width printed on failure is now the true column count.

An undrawn dog must still fail. The present code arranges this with starting values that leave right - left strongly negative. In Mismatch, left starts at 0 and right at -1, so a comparison without differences has a width of 0, and 0 is not greater than a tenth of any real canvas width. The first differing pixel sets left and top. After that, left and right widen as needed, and bottom follows the current row, because rows are visited from the top down.

The failure messages deserve the same information. At present a failed pair says only that two poses or skins look alike, beside a bare fraction. Describe turns a comparison into a sentence with the pixel count, the region's size and the range of columns and rows. A difference confined to a small corner points to a part that did not change, while no difference at all points to a skin that was never applied. It is streamed into the assertion, so passing pairs do not pay for the text.

The measuring code now has enough logic to deserve checks of its own, and these need no level and no drawing. A helper that makes a plain grey region is sufficient. I want to pin the visibility limit with grey 0.50 against 0.54 and 0.56, the two examples the comment already gives. The 5 by 3 case should pin every edge of the rectangle, the fraction 4/15 and the wording of the description, since it is exactly the input that the square root gets wrong.

The refusal of mismatched shapes is itself a test failure, so checking it takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with the GoogleTest library already in use. Regions of 4 by 2 and 2 by 4 are the right pair, because they hold equal numbers of pixels and a check on length alone would let them through. The one thing I cannot settle by reading is the dog's exact drawn width in the first level. The test's stated intent is that it exceeds the bound, so an honest measurement should probably still pass.

@@ -1,4 +1,5 @@
 // What a player sees: frames drawn off-screen from a level played headless, looked at pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,63 @@
 
 namespace {
 
-// Pixels are kept as one flat run, row by row from the top left, with no width or height. Two
-// regions can be compared only when they were cut with the same camera and size.
+// A rectangle of pixels, kept row by row from the top left.
 struct Region {
+    int width = 0, height = 0;
     std::vector<eng::Color> px;
 };
 
+// The channel gaps are added up and alpha is left out. Grey 0.50 against grey 0.56 gives 0.18 and
+// counts as different; against 0.54 it gives 0.12 and does not.
+bool Differs(const eng::Color& p, const eng::Color& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
+}
+
+// The pixels that differ visibly between two regions: how many, and the columns and rows they span.
+struct Mismatch {
+    int pixels = 0;
+    // Both ends are included, so these starting values make an empty mismatch 0 wide and 0 high.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Regions of different shapes, or without pixels, fail the test and give an empty mismatch.
+Mismatch Compare(const Region& a, const Region& b) {
+    Mismatch m;
+    if (a.width != b.width || a.height != b.height || a.px.empty()) {
+        ADD_FAILURE() << "cannot compare a region of " << a.width << "x" << a.height << " pixels with one of "
+                      << b.width << "x" << b.height;
+        return m;
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++i) {
+            if (!Differs(a.px[i], b.px[i])) continue;
+            if (m.pixels++ == 0) {
+                m.left = x;
+                m.top = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+        }
+    return m;
+}
+
 // Fraction of the pixels of two same-sized regions that differ visibly.
 float Difference(const Region& a, const Region& b) {
-    // The channel gaps are added up and alpha is left out. Grey 0.50 against grey 0.56 gives 0.18
-    // and counts as different; against 0.54 it gives 0.12 and does not. The loop runs over a's
-    // length, so b must be at least as long, and a must not be empty because its size is the
-    // divisor.
-    int differ = 0;
-    for (std::size_t i = 0; i < a.px.size(); ++i) {
-        const eng::Color &p = a.px[i], &q = b.px[i];
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f) ++differ;
-    }
-    return static_cast<float>(differ) / static_cast<float>(a.px.size());
+    const int differ = Compare(a, b).pixels;
+    return differ == 0 ? 0.0f : static_cast<float>(differ) / static_cast<float>(a.px.size());
+}
+
+// The same comparison in words, for the message of a failed check.
+std::string Describe(const Region& a, const Region& b) {
+    const Mismatch m = Compare(a, b);
+    const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
+    if (m.pixels == 0) return "no pixel of " + size + " differs";
+    return std::to_string(m.pixels) + " pixels of " + size + " differ, in columns " + std::to_string(m.left) + " to " +
+           std::to_string(m.right) + " and rows " + std::to_string(m.top) + " to " + std::to_string(m.bottom);
 }
 
 struct Level {
@@ -56,9 +96,14 @@
         // top left and the loops below can count up in both directions.
         const eng::Camera& cam = game.scene().camera();
         eng::Vec2 lo = cam.WorldToScreen(world + eng::Vec2{-half, half}), hi = cam.WorldToScreen(world + eng::Vec2{half, -half});
+        // Each corner is cut to whole pixels on its own, so width and height can be one pixel apart.
+        const int left = static_cast<int>(lo.x), right = static_cast<int>(hi.x);
+        const int top = static_cast<int>(lo.y), bottom = static_cast<int>(hi.y);
         Region r;
-        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) r.px.push_back(canvas().Pixel(x, y));
+        r.width = right - left;
+        r.height = bottom - top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) r.px.push_back(canvas().Pixel(x, y));
         return r;
     }
     Region DrawDog() {
@@ -67,6 +112,31 @@
         return Around(dog().position(), 1.6f);
     }
 };
+
+Region Plain(int width, int height, float grey) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return Region{width, height, std::vector<eng::Color>(count, eng::Color{grey, grey, grey, 1.0f})};
+}
+
+TEST(Art, RegionsAreComparedByTheirVisiblePixelsAndTheirShape) {
+    EXPECT_EQ(Difference(Plain(4, 2, 0.50f), Plain(4, 2, 0.54f)), 0.0f);
+    EXPECT_EQ(Difference(Plain(4, 2, 0.50f), Plain(4, 2, 0.56f)), 1.0f);
+    EXPECT_EQ(Describe(Plain(4, 2, 0.5f), Plain(4, 2, 0.5f)), "no pixel of 4x2 differs");
+    // As many pixels in another shape do not line up.
+    EXPECT_NONFATAL_FAILURE(Compare(Plain(4, 2, 0.5f), Plain(2, 4, 0.5f)), "4x2 pixels with one of 2x4");
+}
+
+TEST(Art, AMarkInAnOblongRegionIsMeasuredWhereItIs) {
+    const Region before = Plain(5, 3, 0.5f);
+    Region after = before;
+    // Columns 1 to 3 of row 1, and column 2 of row 2.
+    for (std::size_t i : {6u, 7u, 8u, 12u}) after.px[i] = eng::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    const Mismatch mark = Compare(before, after);
+    EXPECT_EQ(mark.width(), 3);
+    EXPECT_EQ(mark.height(), 2);
+    EXPECT_FLOAT_EQ(Difference(before, after), 4.0f / 15.0f);
+    EXPECT_EQ(Describe(before, after), "4 pixels of 5x3 differ, in columns 1 to 3 and rows 1 to 2");
+}
 
 // On a phone the dog must read at a glance: it spans at least a tenth of the screen's width.
 TEST(Art, DogIsDrawnLargeEnoughToReadOnAPhone) {
@@ -75,20 +145,10 @@
     Region with = level.DrawDog();
     level.dog().SetActive(false);
     Region without = level.DrawDog();
-    // The region is a square stored flat, so its side is the root of the pixel count: 40000 pixels
-    // give 200.
-    int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(with.px.size()))));
-    // These starting values make an undrawn dog fail: if no pixel differs, right - left stays at
-    // -1 - side, which is below the required width.
-    int left = side, right = -1;
-    for (std::size_t i = 0; i < with.px.size(); ++i)
-        if (Difference(Region{{with.px[i]}}, Region{{without.px[i]}}) > 0.0f) {
-            // The remainder by side is the column: with a side of 200, pixel 405 is in column 5 of
-            // row 2. Rows do not matter for a width.
-            left = std::min(left, static_cast<int>(i) % side);
-            right = std::max(right, static_cast<int>(i) % side);
-        }
-    EXPECT_GE(right - left, level.canvas().width() / 10) << "the dog is " << right - left << " pixels wide";
+    // An undrawn dog fails: if no pixel differs, the width is 0.
+    const Mismatch drawn = Compare(with, without);
+    EXPECT_GT(drawn.width(), level.canvas().width() / 10)
+        << "the dog is " << drawn.width() << " pixels wide: " << Describe(with, without);
 }
 
 TEST(Art, EveryPoseOfTheDogLooksDifferent) {
@@ -106,7 +166,8 @@
     // Each pair is compared once: four poses make six pairs.
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(Difference(looks[i], looks[j]), 0.02f) << "poses " << i << " and " << j << " look alike";
+            EXPECT_GT(Difference(looks[i], looks[j]), 0.02f) << "poses " << i << " and " << j << " look alike: "
+                                                             << Describe(looks[i], looks[j]);
 }
 
 TEST(Art, EveryCharacterSkinAndEveryLineSkinOfTheCatalogueLooksDifferent) {
@@ -122,7 +183,8 @@
     for (std::size_t i = 0; i < dogs.size(); ++i)
         for (std::size_t j = i + 1; j < dogs.size(); ++j)
             EXPECT_GT(Difference(dogs[i], dogs[j]), 0.1f) << "character skins " << db.listSkin[i].id << " and "
-                                                          << db.listSkin[j].id << " look alike";
+                                                          << db.listSkin[j].id << " look alike: "
+                                                          << Describe(dogs[i], dogs[j]);
 
     eng::Scene& scene = level.game.scene();
     std::vector<Region> lines;
@@ -144,7 +206,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_GT(Difference(lines[i], lines[j]), 0.02f) << "line skins " << db.listSkinLine[i].id << " and "
-                                                             << db.listSkinLine[j].id << " look alike";
+                                                             << db.listSkinLine[j].id << " look alike: "
+                                                             << Describe(lines[i], lines[j]);
 }
 
 }  // namespace
